The tests for theme reordering leave common moves untested. The checked array moves land at the front or the end, or do not move the element, and the one drag on the order page goes from the first row to the last. A move that lands in the middle could break unnoticed. Please cover moves into the middle in both directions, for the array operation and for the order page, including that Done stores the result. Also check that the rows on screen follow a drag without a reload, and that a refused drag changes neither the order nor the rows.

The array checks have a blind spot around the middle position. Moving index 2 to 0 puts "C" at the front, moving index 0 to 5 puts "A" at the end, and the comment there says that moving to 2 gives the same result as moving to 5. The move from 1 to 1 leaves the array as it is. So no element that really changes place ever lands between two others, although that is the case where an off-by-one error in the destination would show.

A concrete fault makes the gap clear. Suppose moveObjectFromIndex appended the element on every downward move. Moving 0 to 5 on [A, B, C] would still give [B, C, A], and the present expectations would hold. With the new check, moving 0 to 1 must give [B, A, C], while the faulty version gives [B, C, A] and fails. The mirror case is 2 to 1, which must give [A, C, B]. A version that always inserted upward moves at the front would give [C, A, B] there, yet it would still satisfy the check for 2 to 0.

The check for a missing source element uses index 7, which is far past an array of three. I add index 3, the first index with no element, because a bound written with the wrong comparison would accept 3 and still reject 7. Both moves must return the array unchanged.

The order page has the same weakness one level up. Its drag goes from row 0 to row 3 of a four-row list, so the clock ends up last. I want a page test with four distinguishable rows: Clock, Moon, Sun and the number 42, whose label is empty. Dragging row 0 to row 2 must give Moon, Sun, Clock and the empty label. Dragging row 3 to row 1 after that must give Moon, the empty label, Sun and Clock. Doing both drags on one page also shows that the second drag starts from the result of the first. Done then stores the order, and a freshly created page must read the same order back.

There is also the question of what the user sees. The table promises to move the shown cell itself once it has told the data source about the drag. The fixture's labels() reloads the table before it reads, so it rebuilds every cell from the page's array and would hide a table whose cells had stayed behind. I therefore need a reader that goes through cellForRowAtIndexPath without reloading. I put it in ThemeOrderTest rather than change labels(), because other tests share labels() and probably rely on the reload. The existing drag test gains one expectation with this reader: Moon, Clock, the empty label, Clock.

Refused drags deserve their own test. The table accepts a drag only in editing mode and only to a valid destination, and it returns false otherwise. That differs from the array operation, which treats a destination past the end as an append. If a drag to row 5 of a two-row list reached the page, the array operation would move the clock to the end without complaint. The test therefore expects false for that drag. It then turns editing off and expects false for a drag from row 0 to row 1, which would otherwise be a perfectly good move. Afterwards both themeArray() and the shown labels must still be Clock, then Moon.

I considered checking the table's change log instead of the labels. The log records that a move happened, but it does not say which cell now stands in which row, so the labels are the stronger evidence. I also leave out a drag whose source row does not exist, because the two refusals I test are the ones the table's contract states most directly.

Nothing outside the tests has to change, and every present expectation stays as it is. The new page tests read the shown labels before the first drag. This confirms the starting order and makes sure the table has loaded its rows by then.

@@ -145,7 +145,11 @@
     EXPECT_EQ(moved(2, 0), (plist::Array{"C", "A", "B"}));
     // A destination past the end appends, giving the same result as moving to 2.
     EXPECT_EQ(moved(0, 5), (plist::Array{"B", "C", "A"}));
+    // Moves into the middle, downward and upward: the element lands between the other two.
+    EXPECT_EQ(moved(0, 1), (plist::Array{"B", "A", "C"}));
+    EXPECT_EQ(moved(2, 1), (plist::Array{"A", "C", "B"}));
     EXPECT_EQ(moved(1, 1), abc);
+    EXPECT_EQ(moved(3, 0), abc);  // the first index with no element
     EXPECT_EQ(moved(7, 0), abc);  // no such element: nothing moves
     // safeObjectAtIndex returns nullptr for any index at or past the size, including 0 on an empty
     // array.
@@ -154,7 +158,17 @@
     EXPECT_EQ(*safeObjectAtIndex(abc, 2), plist::Value("C"));
 }
 
-class ThemeOrderTest : public test::ThemesFixture {};
+class ThemeOrderTest : public test::ThemesFixture {
+protected:
+    // The labels of the cells the table shows now. Unlike labels(), this does not reload the
+    // table first, so it tells whether the shown cells followed a drag.
+    static std::vector<std::string> shownLabels(UITableView& table) {
+        std::vector<std::string> out;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+            out.push_back(table.cellForRowAtIndexPath({0, row})->textLabel()->text());
+        return out;
+    }
+};
 
 TEST_F(ThemeOrderTest, DragsChangeOnlyTheCopyUntilDoneStoresTheOrderWithDuplicates) {
     // The duplicate clock is kept as its own row. The non-dictionary 42 becomes a row with an
@@ -173,6 +187,7 @@
     // clock is appended.
     ASSERT_TRUE(table.moveRow({0, 0}, {0, 3}));
     EXPECT_EQ(page->themeArray(), (plist::Array{moon(), clock(), 42, clock()}));
+    EXPECT_EQ(shownLabels(table), (std::vector<std::string>{"Moon", "Clock", "", "Clock"}));
     EXPECT_EQ(selected(), (plist::Array{clock(), moon(), clock(), 42}));  // nothing stored yet
 
     // The button is passed only as the sender; its action is empty.
@@ -183,6 +198,40 @@
     EXPECT_EQ(*now.find("other"), plist::Value("x"));
 }
 
+TEST_F(ThemeOrderTest, DragsLandBetweenRowsInBothDirections) {
+    const plist::Dictionary sun = themeRecord("Sun", "/Library/Themes/Sun.theme", "Widget.html");
+    writePreferences({{"ThemesSelected", plist::Array{clock(), moon(), sun, 42}}});
+    auto page = LockThemeOrderViewController::init();
+    auto& table = *page->tableView();
+    ASSERT_EQ(shownLabels(table), (std::vector<std::string>{"Clock", "Moon", "Sun", ""}));
+
+    ASSERT_TRUE(table.moveRow({0, 0}, {0, 2}));  // down, to just above the last row
+    EXPECT_EQ(page->themeArray(), (plist::Array{moon(), sun, clock(), 42}));
+    EXPECT_EQ(shownLabels(table), (std::vector<std::string>{"Moon", "Sun", "Clock", ""}));
+    ASSERT_TRUE(table.moveRow({0, 3}, {0, 1}));  // up, to just below the first row
+    EXPECT_EQ(page->themeArray(), (plist::Array{moon(), 42, sun, clock()}));
+    EXPECT_EQ(shownLabels(table), (std::vector<std::string>{"Moon", "", "Sun", "Clock"}));
+
+    UIBarButtonItem done("Done", UIBarButtonItemStyle::Done, {});
+    page->doneButtonTapped(done);
+    // A fresh page starts from the stored order.
+    EXPECT_EQ(LockThemeOrderViewController::init()->themeArray(),
+              (plist::Array{moon(), 42, sun, clock()}));
+}
+
+// The array operation would append for a destination past the end; the table refuses such a drag.
+TEST_F(ThemeOrderTest, RefusedDragsChangeNeitherTheOrderNorTheRows) {
+    writePreferences({{"ThemesSelected", plist::Array{clock(), moon()}}});
+    auto page = LockThemeOrderViewController::init();
+    auto& table = *page->tableView();
+    ASSERT_EQ(shownLabels(table), (std::vector<std::string>{"Clock", "Moon"}));
+    EXPECT_FALSE(table.moveRow({0, 0}, {0, 5}));
+    table.setEditing(false, false);
+    EXPECT_FALSE(table.moveRow({0, 0}, {0, 1}));  // a good destination, but not in editing mode
+    EXPECT_EQ(page->themeArray(), (plist::Array{clock(), moon()}));
+    EXPECT_EQ(shownLabels(table), (std::vector<std::string>{"Clock", "Moon"}));
+}
+
 TEST_F(ThemeOrderTest, WithoutAListTheOrderIsEmptyAndDoneCreatesTheFile) {
     writePreferences({{"ThemesSelected", "not a list"}});
     // A ThemesSelected that is not an array gives an empty order.
